The hub prank tests accept some results for the wrong reason. A missing or broken shelf file reads as an empty shelf, so the check that a card is gone for good would still pass. The check that no prank plays while the screens sleep runs with an idle user, whose cat sleeps anyway. Please make both fail when they should. Please also cover the edges around them: a blank text on an otherwise empty shelf, a long two-line card whose offer nobody answers, and a pointer resting just beside the swat's band. Program behaviour stays as it is.

The weakest spot is `storedTexts()`. It fills its list only when `file.open` succeeds, and it hands whatever `fromJson` returns straight to `array()`. A file that does not exist, a file cut off in the middle and a file that holds an object all end as an empty `QStringList`, which is also what a correctly saved empty shelf gives.

That matters for the last check of the first card test, which expects `storedTexts()` to equal `QStringList()` after «Пусть лежит». Suppose the save broke and left half a JSON array behind. The present helper returns an empty list, the comparison holds, and the test reports that the card is off for good. With the new helper `saved.isArray()` is false, `ADD_FAILURE()` records the problem, and the test fails even though the returned list is still empty.

I considered returning an optional list, so that each caller would compare against a value or nothing. Every check would then print an optional, and the helper would still have to explain which of the two problems occurred. Recording the failure inside the helper keeps the existing comparisons as they are and names the cause. It also lets me check that each entry's `text` is a string, because today a missing one silently becomes an empty string. These tests put only texts on the shelf, so that demand is safe here.

One assumption sits behind this: an emptied shelf is saved as an empty array rather than by removing the file. `ShelfStore` promises that every change of the list is written to "shelf.json" at once, so this is probably how it behaves.

The second weak spot is the stretch with the screens asleep. It advances three hours in one call and never touches `idle`. The comment on `advanceUntil` says that an idle user puts the cat to sleep and that a sleeping cat plays no pranks. So `knocks()` would very likely stay at 1 even if the hub forgot about the screens entirely. Running the same stretch through `advanceUntil` keeps the user present: 540 ticks of 20 seconds are 10800 seconds, the same three hours, and only the sleeping screens are left to hold the prank back. The hub does track sleeping screens among the things that keep the cat out of sight, so the stricter check should hold, but it is the one to look at first if a run disagrees.

This makes `advanceUntil` useful for things that must not happen, so its comment should say what a false result means. The helper already returns `done()` at the end, so its code needs no change. A negative check of this kind is only worth something if the pranks are known to be running, which is why the two new tests that expect nothing for three hours both end with a prank that does come.

The first of those covers the blank text. `addText` is documented to trim its input and to put nothing on the shelf for a blank one. With " \n\t " the shelf must stay empty and no knock may be logged for three hours. Then «купить корм» goes on, and the knock has to follow. This also pins down that due moments in which no prank could play do not end the pranks, since the prankster is meant to try again one to two minutes later.

The second card edge is an offer that nobody answers. The first card test settles its offers through the sleeping screens and through the second button, so the time limit is not exercised there. `Speech::offerWait` is 20 seconds and a timed-out offer is answered with none, which must put the card back. I check one second before the limit that the card is still off the shelf, and one second after it that the card is back and `knocked()` is false. The margin on both sides avoids resting the test on the order of events at the exact instant.

I use a long two-line card for that test, because it shows a second boundary at no extra cost. For «купить корм», 11 characters, the bubble shows the whole name. For "купить корм\nи новую когтеточку" the words go on one line and are cut to 18 characters, so the bubble should read «купить корм и нову…». The shelf and the file must still hold the full text with its line break, because the shortened name is only for the question and must never find its way back into the card.

In the first card test I also want the second offer to be on screen before `onButton(1)` is called. At present the test presses the button without looking, and a missing offer would show up only indirectly through the later shelf checks. An `ASSERT_EQ` on `bubble()` stops at the real cause. After the press I check that `knocked()` is false, so this way of settling a card is held to the same standard as the sleeping screens.

For the pointer, the existing test rests it 20 points left of the panel and 60 below, well inside the band. `Prankster::zoneBeside` is 60, so a pointer 61 points to the left at the same height is just outside it. I expect no entry in `pointerMoves()` for three hours there. The pointer then moves to the inside position, where a swat must come. Building the outside point from the constant keeps the test correct if the band is ever made wider.

I leave out a pinned card and a pointer too far below the panel. A pinned card belongs to the shelf store's own rule about which entries qualify, and the lower edge would add another three virtual hours for a very similar comparison. None of this touches the program itself, and no existing expectation is removed or relaxed: the check that `knocks()` is 1 after the sleeping stretch stays next to the new one.

@@ -31,7 +31,8 @@
 
     // Runs tick by tick until `done`, for at most three hours, with the user
     // at the computer (an idle user puts the cat to sleep, and a sleeping cat
-    // plays no pranks).
+    // plays no pranks). False when `done` never came: so a test shows that a
+    // prank stays away for a better reason than a sleeping cat.
     bool advanceUntil(const std::function<bool()>& done)
     {
         for (int i = 0; i < 540 && !done(); ++i) {
@@ -44,13 +45,26 @@
     {
         return int(log.lines(QStringLiteral("prank")).count(QStringLiteral("сбросил с полки: •••")));
     }
+    // The texts of the saved shelf. A file that is missing or holds no array
+    // fails the test: it must not pass for an empty shelf.
     static QStringList storedTexts()
     {
         QFile file(ShelfFile::path());
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the shelf file cannot be opened";
+            return {};
+        }
+        const QJsonDocument saved = QJsonDocument::fromJson(file.readAll());
+        if (!saved.isArray()) {
+            ADD_FAILURE() << "the shelf file holds no array";
+            return {};
+        }
         QStringList texts;
-        if (file.open(QIODevice::ReadOnly))
-            for (const QJsonValue& entry : QJsonDocument::fromJson(file.readAll()).array())
-                texts.append(entry[QStringLiteral("text")].toString());
+        for (const QJsonValue& entry : saved.array()) {
+            const QJsonValue text = entry[QStringLiteral("text")];
+            EXPECT_TRUE(text.isString()) << "a saved entry without its text";
+            texts.append(text.toString());
+        }
         return texts;
     }
     QString bubble() const
@@ -58,6 +72,21 @@
         return hub->speech()->panel().isVisible() ? hub->speech()->ui().text() : QString();
     }
 };
+
+// A blank text makes no card, and due moments with nothing to knock off do
+// not end the pranks: the first real card is still knocked off.
+TEST_F(HubPranks, ABlankTextLeavesNothingToKnockOffUntilARealCardComes)
+{
+    launch();
+    ShelfStore& store = hub->shelf()->store();
+    store.addText(QStringLiteral(" \n\t "));
+    EXPECT_TRUE(store.items().isEmpty());
+    EXPECT_FALSE(advanceUntil([&] { return knocks() > 0; }));
+
+    store.addText(QStringLiteral("купить корм"));
+    ASSERT_TRUE(advanceUntil([&] { return knocks() == 1; }));
+    EXPECT_TRUE(store.items().isEmpty());
+}
 
 // The whole road of a knocked card through the hub, the speech controller
 // and the shelf store: the screens go to sleep while the offer shows, the
@@ -80,16 +109,40 @@
     EXPECT_EQ(hub->shelf()->store().items().first().text, QStringLiteral("купить корм"));
     EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("купить корм")}) << "once";
 
-    // No prank while the screens sleep, however long.
-    time.advance(3 * 3600);
+    // No prank while the screens sleep, however long, and not only because
+    // the user is idle.
+    EXPECT_FALSE(advanceUntil([&] { return knocks() > 1; }));
     EXPECT_EQ(knocks(), 1);
 
     Q_EMIT session.screensDidWake();
     ASSERT_TRUE(advanceUntil([&] { return knocks() == 2; }));
     time.advance(Prankster::offerAfter);
+    ASSERT_EQ(bubble(), QStringLiteral("Уронил «купить корм»")) << "the second offer is there to answer";
     hub->speech()->ui().onButton(1);
+    EXPECT_FALSE(hub->prankster()->knocked());
     EXPECT_TRUE(hub->shelf()->store().items().isEmpty());
     EXPECT_EQ(storedTexts(), QStringList()) << "«Пусть лежит» takes it off for good";
+}
+
+// Nobody answers the offer: its time runs out and the card goes back, whole,
+// though the bubble named it on one line and cut.
+TEST_F(HubPranks, ALongCardWhoseOfferNobodyAnswersGoesBackWhole)
+{
+    const QString whole = QStringLiteral("купить корм\nи новую когтеточку");
+    launch();
+    hub->shelf()->store().addText(whole);
+
+    ASSERT_TRUE(advanceUntil([&] { return knocks() == 1; }));
+    time.advance(Prankster::offerAfter);
+    EXPECT_EQ(bubble(), QStringLiteral("Уронил «купить корм и нову…»"));
+
+    time.advance(Speech::offerWait - 1);
+    EXPECT_TRUE(hub->shelf()->store().items().isEmpty()) << "the offer is still open";
+    time.advance(2);
+    EXPECT_FALSE(hub->prankster()->knocked());
+    ASSERT_EQ(hub->shelf()->store().items().size(), 1);
+    EXPECT_EQ(hub->shelf()->store().items().first().text, whole);
+    EXPECT_EQ(storedTexts(), QStringList{whole});
 }
 
 // The cursor tracker hands every position to the prankster, which swats a
@@ -108,4 +161,16 @@
     EXPECT_TRUE(log.contains(QStringLiteral("prank"), QStringLiteral("отбил курсор")));
 }
 
+// One point beside the swat's band the pointer is safe, until it moves in.
+TEST_F(HubPranks, APointerRestingJustBesideTheBandIsLeftAlone)
+{
+    launch();
+    const Rect panel = hub->panel()->frame();
+    input.move(Point{panel.minX() - Prankster::zoneBeside - 1, panel.minY() - 60});
+    EXPECT_FALSE(advanceUntil([&] { return !input.pointerMoves().isEmpty(); }));
+
+    input.move(Point{panel.minX() - 20, panel.minY() - 60});
+    EXPECT_TRUE(advanceUntil([&] { return !input.pointerMoves().isEmpty(); }));
+}
+
 } // namespace
